The byte positions of the USB reports are bare numbers spread over the typed operations. The layout of a sequence step is split between three getters and a comment. The splitting and joining of 16-bit values is written out wherever it is needed, and the one-byte EEPROM write is spelled out twice. A slip in one number would read the wrong field silently. State these layouts once, by name. A step field that overlaps its neighbour, or a text field that runs past the report, should stop the build. Requests, results and returned texts must stay exactly as they are.

The operations here all work on a `HidReport`, a 65-byte array whose byte 0 is the report ID and whose byte 1 is the opcode. The present code addresses the rest by literal index. `firmwareQuery` returns `io[2]`, `GetExtFirmware` walks from `io[2]` to `io[9]`, `modelNameRead` passes 2 and 20 to `textAt`, and `Send_SCPI` passes 2 and 62. Each number is right, but each has to be checked against a comment or against another function.

The sequence step shows the problem best. `GetSequence_SwitchTo` reads answer byte 2, `GetSequence_Dwell` reads bytes 3 and 4, and `GetSequence_DwellUnits` reads byte 5. What ties them together is a comment in the first getter, which also says that `SetSequence_Step` sends the fields in this order. If someone changed the 3 to a 2, the code would still compile, and the dwell would be built from the port and the high byte of the real dwell.

The 16-bit values have the same weakness. `SetSequence_NoOfCycles` and `SetSequence_Step` each write `>> 8` and `& 0xFF` for themselves, and `sequenceRead` joins the bytes with `256 * io[at] + io[at + 1]`. These three expressions have to agree on the byte order, yet nothing but comments in the code says that they describe one convention.

I put the layouts into an unnamed namespace at the top of the file. `HidProtocol` would be another natural home, because it already holds the opcodes and item codes. However, these positions serve the operations in this file, and keeping them local leaves every other translation unit alone. The private signatures of `textAt`, `sequenceRead` and `sequenceStore` also stay as the class declares them.

For the sequence I describe each readable value as a small `SequenceField`, which holds the item code, the answer byte and whether the value takes two bytes. Plain position constants would be shorter, but the width would then remain a loose `true` at the call. Keeping item, position and width together means that a getter names one field and takes all three from it. It also gives the compiler enough to check the step layout.

That check is the real gain over mere renaming. A `constexpr` function `endOf` gives the byte after a field, and a `static_assert` requires the port to end where the dwell starts and the dwell to end where the units start. With the port at byte 2 and the dwell at byte 3 with two bytes, the ends are 3 and 5, which match the next positions. The slip I described above, with the dwell at 2, no longer builds. The text fields get a similar assertion against the report size.

I considered describing the store requests with the same fields and decided against it. In a step request the step number sits before the port, so the port is byte 4 there but byte 2 in the answer. The initializer list in `SetSequence_Step` already shows the order of the request plainly. Forcing both directions through one table would need an offset that hides more than it explains, so the setters only take the shared `highByte` and `lowByte`.

Take step 0, port 3, dwell 300 and units 1 as an example. Today the arguments after the opcode and item are 0, 3, 300 >> 8 = 1, 300 & 0xFF = 44 and 1. With the helpers, `highByte(300)` is 1 and `lowByte(300)` is 44, so the request has the same bytes. When answer bytes 2 to 5 are 3, 1, 44 and 1, the three getters give 3, 256 + 44 = 300 and 1, both before and after. The `fits16` checks stay in front of the split, so a dwell of 65536 is still refused with 0.

In `GetExtFirmware` I move only the base text into `firmwareText`. The test of `a1` against `kExtendedIdByte` stays in the operation, because it works on the output argument and I want no difference even for a caller that passes one variable for several outputs. Answer bytes 6 to 9 holding 'B', '7', '-', '1' with ID byte 122 give "B7-1-ID122" now and afterwards. Without a dash in byte 8 the text is "B7" plus any ID.

One odd case must survive that move. The exchange there uses `kNoCheck`, whose rule takes values from the answer whatever happened, with zeros when nothing echoed. The text is then two characters from zero bytes, not an empty string. `firmwareText` therefore appends both characters unconditionally and does not go through `textAt`, which stops at the first zero byte. Whether those two characters are desirable is a separate question that I leave alone.

For `Send_SCPI` the limit of 63 follows from the report: 65 bytes less the report ID and the opcode. I derive `kMaxCommandChars` from the array size and `kDataAt`, and assert that it equals 63, since the class documentation promises that number. A 63-character command puts its last byte at index 64, and a 64-character one returns 99 before encoding, as now. The reply stays at 62 characters. That is one less than the space allows, but it is documented, so I keep it as its own field.

`Set_Address` and `WriteEEPROM_LastByte` build the same request apart from the EEPROM address, the value and the exchange variant. A helper, `eepromWriteByte`, takes those three and keeps the guard byte and the constant 1 in one place. The variant has to remain a parameter, because the address store uses `kEcho` and the last byte uses `kNoCheck`, and the two judge a missing answer differently. The range check on the address stays in `Set_Address`, before the helper is reached.

Callers should notice nothing. The sequence window fills each row from the port, dwell and units getters, and a switch window shows a button when `GetExtFirmware` returns at least 3, so both depend on exactly the bytes read today. I change neither the public signatures nor the return values. The number of exchanges also stays: each getter still sends its own request.

Tests should pin the wire form rather than the new names, which are private to the file. A scripted unit can check the step request for dwell 300 byte by byte, then answer with distinct values in bytes 2 to 5 and compare the three getters. A firmware answer with and without the dash, commands of 63 and 64 characters, and the request bytes of both EEPROM writes cover the rest. These expectations hold for the present code too, so they can serve as a guard while I rework it.

@@ -7,7 +7,102 @@
 #include "devicelink/HidProtocol.h"
 #include "platform/Ansi.h"
 
+#include <array>
+
 using namespace HidProtocol;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Report layouts. Every position counts from the report ID in byte 0, as the
+// 65-byte view does: the opcode is byte 1 and the data starts at byte 2.
+
+constexpr size_t kReportSize = std::tuple_size<HidReport>::value;
+constexpr size_t kOpcodeAt = 1;
+constexpr size_t kDataAt = 2;
+
+// A text field: at most maxChars characters from byte `from` on.
+struct TextField
+{
+    int from;
+    int maxChars;
+};
+constexpr TextField kModelNameText{int(kDataAt), 20};
+constexpr TextField kReplyText{int(kDataAt), 62};
+
+constexpr bool insideReport(const TextField &f)
+{
+    return f.from + f.maxChars <= int(kReportSize);
+}
+static_assert(insideReport(kModelNameText), "the model name runs past the report");
+static_assert(insideReport(kReplyText), "the text reply runs past the report");
+
+// A text command may fill the report from its first data byte to its last.
+constexpr qsizetype kMaxCommandChars = qsizetype(kReportSize - kDataAt);
+static_assert(kMaxCommandChars == 63, "Send_SCPI is documented to take 63 characters");
+
+// The firmware answer: the number, the ID byte, two identity bytes, then two
+// characters of text and a suffix of two more that counts only after a dash.
+constexpr size_t kFirmwareNumberAt = kDataAt;
+constexpr size_t kIdByteAt = 3;
+constexpr size_t kIdentityAt = 4;
+constexpr size_t kFirmwareTextAt = 6;
+constexpr size_t kFirmwareSuffixAt = 8;
+
+// The text of a firmware answer without the ID: 'B', '7', '-', '1' give
+// "B7-1", and anything but a dash in the third place gives "B7". Both base
+// characters are taken as they come, zero bytes included.
+QString firmwareText(const HidReport &r)
+{
+    QString text;
+    text.append(Ansi::charOf(r[kFirmwareTextAt]));
+    text.append(Ansi::charOf(r[kFirmwareTextAt + 1]));
+    if (Ansi::charOf(r[kFirmwareSuffixAt]) == u'-') {
+        text.append(Ansi::charOf(r[kFirmwareSuffixAt]));
+        text.append(Ansi::charOf(r[kFirmwareSuffixAt + 1]));
+    }
+    return text;
+}
+
+// A 16-bit value travels as two bytes, the high one first: 300 is 1 and 44.
+constexpr int highByte(int32_t v) { return v >> 8; }
+constexpr int lowByte(int32_t v) { return v & 0xFF; }
+constexpr int32_t wordAt(const HidReport &r, size_t at)
+{
+    return 256 * r[at] + r[at + 1];
+}
+
+// One value of the stored sequence, as the answer to a read carries it.
+struct SequenceField
+{
+    SequenceItem item; // the item to ask for
+    size_t at;         // answer byte of the value, of its high byte when it has two
+    bool sixteenBits;
+};
+constexpr SequenceField kCyclesField{SeqNoOfCycles, kDataAt, true};
+constexpr SequenceField kContinuousField{SeqContinuous, kDataAt, false};
+constexpr SequenceField kDirectionField{SeqDirection, kDataAt, false};
+constexpr SequenceField kStepCountField{SeqNoOfSteps, kDataAt, false};
+// The fields of one step share an answer, in the order SetSequence_Step sends them.
+constexpr SequenceField kStepPortField{SeqStep, kDataAt, false};
+constexpr SequenceField kStepDwellField{SeqStep, 3, true};
+constexpr SequenceField kStepUnitsField{SeqStep, 5, false};
+
+// The byte after the last one of a field.
+constexpr size_t endOf(const SequenceField &f)
+{
+    return f.at + (f.sixteenBits ? 2 : 1);
+}
+static_assert(endOf(kStepPortField) == kStepDwellField.at, "the dwell follows the port");
+static_assert(endOf(kStepDwellField) == kStepUnitsField.at, "the units follow the dwell");
+
+// Writes one EEPROM byte. The caller holds the guard and judges the answer by `v`.
+bool eepromWriteByte(HidExchange &hid, HidReport &io, uint8_t address, int value, const HidExchange::Variant &v)
+{
+    return hid.transact(io, {EepromWrite, kEepromWriteGuard, address, 1, value}, v);
+}
+
+} // namespace
 
 // Characters of bytes [from, from + maxChars) of a report, up to the first zero byte.
 QString USB_Control::textAt(const HidReport &r, int from, int maxChars)
@@ -32,7 +127,7 @@
     HidReport io;
     // Answer byte 2 is returned only when the write-checked exchange succeeded; otherwise the
     // result is 0. The caller holds the guard.
-    return hid_.transact(io, {Firmware}, HidExchange::kWriteChecked) ? io[2] : 0;
+    return hid_.transact(io, {Firmware}, HidExchange::kWriteChecked) ? io[kFirmwareNumberAt] : 0;
 }
 
 int16_t USB_Control::modelNameRead(QString &ModelName)
@@ -41,9 +136,9 @@
     if (!hid_.isOpen())
         return 0;
     const bool echoed = hid_.transact(io, {HidProtocol::ModelName}, HidExchange::kEcho);
-    // The name is taken from bytes 2 to 21 whether or not the echo came, so ModelName is
-    // overwritten even when the result is 0.
-    ModelName = textAt(io, 2, 20);
+    // The name is taken whether or not the echo came, so ModelName is overwritten even when the
+    // result is 0.
+    ModelName = textAt(io, kModelNameText.from, kModelNameText.maxChars);
     return echoed ? 1 : 0;
 }
 
@@ -65,18 +160,15 @@
     HidReport io;
     if (!hid_.transact(io, {Firmware}, HidExchange::kNoCheck))
         return 0;
-    a0 = io[2];
-    a1 = io[3];
-    a2 = io[4];
-    a3 = io[5];
-    // Bytes 6 and 7 give the base text, and byte 9 is appended only when byte 8 is a dash. For
-    // example, bytes 'B', '7', '-', '1' with ID byte 122 give "B7-1-ID122".
-    DocFirmware = QString(Ansi::charOf(io[6])) + Ansi::charOf(io[7]);
-    if (Ansi::charOf(io[8]) == u'-')
-        DocFirmware += QString(Ansi::charOf(io[8])) + Ansi::charOf(io[9]);
+    a0 = io[kFirmwareNumberAt];
+    a1 = io[kIdByteAt];
+    a2 = io[kIdentityAt];
+    a3 = io[kIdentityAt + 1];
+    // The text "B7-1" with ID byte 122 becomes "B7-1-ID122".
+    DocFirmware = firmwareText(io);
     if (a1 == HidProtocol::kExtendedIdByte)
         DocFirmware += QStringLiteral("-ID") + QString::number(a1);
-    return io[2];
+    return io[kFirmwareNumberAt];
 }
 
 int16_t USB_Control::Read_ModelName(QString &ModelName)
@@ -102,7 +194,7 @@
     if (!g || !hid_.isOpen() || Address < 1 || Address > 255)
         return 0;
     HidReport io;
-    return hid_.transact(io, {EepromWrite, kEepromWriteGuard, kEepromUnitAddress, 1, Address}, HidExchange::kEcho) ? 1 : 0;
+    return eepromWriteByte(hid_, io, kEepromUnitAddress, Address, HidExchange::kEcho) ? 1 : 0;
 }
 
 int16_t USB_Control::Get_Address()
@@ -121,7 +213,7 @@
     HidReport io;
     // With kNoCheck, answer byte 2 is returned as it came; 0 means only that the exchange failed
     // or that the byte read 0.
-    return hid_.transact(io, {EepromWrite, kEepromWriteGuard, kEepromLastByte, 1, val}, HidExchange::kNoCheck) ? io[2] : 0;
+    return eepromWriteByte(hid_, io, kEepromLastByte, val, HidExchange::kNoCheck) ? io[kDataAt] : 0;
 }
 
 int16_t USB_Control::Get_SP4T_State()
@@ -131,7 +223,7 @@
         return 0;
     HidReport io;
     // A failed exchange and a switch with no port connected both return 0.
-    return hid_.transact(io, {GetSP4TState}, HidExchange::kCompletion) ? io[2] : 0;
+    return hid_.transact(io, {GetSP4TState}, HidExchange::kCompletion) ? io[kDataAt] : 0;
 }
 
 int16_t USB_Control::Set_SP4T_COM_To(int16_t p)
@@ -180,25 +272,23 @@
     HidExchange::Guard g(hid_);
     if (!g || !hid_.isOpen())
         return 0;
-    // Each character becomes one byte from index 2 onward, so 63 characters fill indexes 2 to 64,
-    // the last byte of the 65-byte report. The length check runs before encoding, so a long string
-    // returns 99 even when it could not be encoded.
-    if (SndSTR.size() > 63)
+    // Each character becomes one byte, so the longest command ends at the report's last byte. The
+    // length check runs before encoding, so a long string returns 99 even when it could not be
+    // encoded.
+    if (SndSTR.size() > kMaxCommandChars)
         return 99;
     const std::optional<QByteArray> bytes = Ansi::encode(SndSTR);
     if (!bytes)
         return 0;
-    // The report starts zeroed, so the bytes after the command stay zero, and textAt later stops
-    // at the first of them.
+    // The report starts zeroed, so the bytes after the command stay zero.
     HidReport io{};
-    io[1] = TextCommand;
+    io[kOpcodeAt] = TextCommand;
     for (qsizetype i = 0; i < bytes->size(); ++i)
-        io[size_t(i) + 2] = uint8_t(bytes->at(i));
+        io[kDataAt + size_t(i)] = uint8_t(bytes->at(i));
     if (!hid_.exchange(io, HidExchange::kText))
         return 0;
-    // The reply is read from bytes 2 to 63, so it is at most 62 characters, and the zero scan ends
-    // it earlier.
-    RetSTR = textAt(io, 2, 62);
+    // A zero byte ends the reply before the field does.
+    RetSTR = textAt(io, kReplyText.from, kReplyText.maxChars);
     return 1;
 }
 
@@ -224,27 +314,24 @@
     // A failed read returns 0, the same as a stored 0.
     if (!g || !hid_.transact(io, bytes, HidExchange::kWriteChecked))
         return 0;
-    // With sixteenBits, answer bytes 0x01 and 0x2C give 256 × 1 + 44 = 300.
-    return sixteenBits ? 256 * io[at] + io[at + 1] : io[at];
+    return sixteenBits ? wordAt(io, at) : io[at];
 }
 
 int32_t USB_Control::GetSequence_NoOfCycles()
 {
-    return sequenceRead({SequenceRead, SeqNoOfCycles}, 2, true);
+    return sequenceRead({SequenceRead, kCyclesField.item}, kCyclesField.at, kCyclesField.sixteenBits);
 }
 
 int16_t USB_Control::SetSequence_NoOfCycles(int32_t NoOfCycles)
 {
     if (!fits16(NoOfCycles))
         return 0;
-    // The count goes out high byte first: 300 is sent as 1 and 44, the order sequenceRead puts
-    // back together.
-    return sequenceStore({SequenceStore, SeqNoOfCycles, NoOfCycles >> 8, NoOfCycles & 0xFF});
+    return sequenceStore({SequenceStore, SeqNoOfCycles, highByte(NoOfCycles), lowByte(NoOfCycles)});
 }
 
 int16_t USB_Control::GetSequence_ContinuousMode()
 {
-    return sequenceRead({SequenceRead, SeqContinuous}, 2);
+    return sequenceRead({SequenceRead, kContinuousField.item}, kContinuousField.at, kContinuousField.sixteenBits);
 }
 
 int16_t USB_Control::SetSequence_ContinuousMode(int16_t ContinuousMode)
@@ -254,7 +341,7 @@
 
 int16_t USB_Control::GetSequence_Direction()
 {
-    return sequenceRead({SequenceRead, SeqDirection}, 2);
+    return sequenceRead({SequenceRead, kDirectionField.item}, kDirectionField.at, kDirectionField.sixteenBits);
 }
 
 int16_t USB_Control::SetSequence_Direction(int16_t Direction)
@@ -274,7 +361,7 @@
 
 int16_t USB_Control::GetSequence_NoOfSteps()
 {
-    return sequenceRead({SequenceRead, SeqNoOfSteps}, 2);
+    return sequenceRead({SequenceRead, kStepCountField.item}, kStepCountField.at, kStepCountField.sixteenBits);
 }
 
 int16_t USB_Control::SetSequence_NoOfSteps(int16_t NoOfSteps)
@@ -284,27 +371,25 @@
 
 int16_t USB_Control::GetSequence_SwitchTo(int16_t StepNo)
 {
-    // The step getters send the same request and read different answer bytes: 2 for the port, 3
-    // and 4 for the dwell, and 5 for its units. This is the order in which SetSequence_Step sends
-    // them.
-    return sequenceRead({SequenceRead, SeqStep, StepNo}, 2);
+    // The three step getters send the same request and take different fields of the answer.
+    return sequenceRead({SequenceRead, kStepPortField.item, StepNo}, kStepPortField.at, kStepPortField.sixteenBits);
 }
 
 int16_t USB_Control::SetSequence_Step(int16_t StepNo, int16_t SwitchTo, int32_t Dwell, int16_t DwellUnits)
 {
-    // A dwell that fails fits16 is refused before the step is sent. A valid one is split into a
-    // high byte and a low byte.
+    // A dwell that fails fits16 is refused before the step is sent.
     if (!fits16(Dwell))
         return 0;
-    return sequenceStore({SequenceStore, SeqStep, StepNo, SwitchTo, Dwell >> 8, Dwell & 0xFF, DwellUnits});
+    // The step number comes first here; the answer to a read starts with the port.
+    return sequenceStore({SequenceStore, SeqStep, StepNo, SwitchTo, highByte(Dwell), lowByte(Dwell), DwellUnits});
 }
 
 int32_t USB_Control::GetSequence_Dwell(int16_t StepNo)
 {
-    return sequenceRead({SequenceRead, SeqStep, StepNo}, 3, true);
+    return sequenceRead({SequenceRead, kStepDwellField.item, StepNo}, kStepDwellField.at, kStepDwellField.sixteenBits);
 }
 
 int16_t USB_Control::GetSequence_DwellUnits(int16_t StepNo)
 {
-    return sequenceRead({SequenceRead, SeqStep, StepNo}, 5);
-}
+    return sequenceRead({SequenceRead, kStepUnitsField.item, StepNo}, kStepUnitsField.at, kStepUnitsField.sixteenBits);
+}
